The code that relays a request to the upstream API is harder to follow than it needs to be. What counts as success, what the caller is told and what the log gets are all decided inside the completion callback, which hands over its answer from three separate exits. The logger's target name is spelled out in three places, and the invalid-path message is written out twice, so either can drift. Please tidy this so that each of these is stated once and the sending step reads plainly. Results, error kinds, message texts, log lines and their order must stay the same.

The need here is structural, not functional. The function that relays a request logs what it is about to do, checks the path and the method, prepares the request and sends it. The callback it passes to `send_outgoing_request` then contains a second body of logic that is longer than any of those steps. That callback decides whether the exchange failed, which wording applies, whether the status is a success, what is logged, and which `ErrorKind` the caller sees.

The callback calls `done` at three exits: once for a failed send, once for a status from 200 to 299, and once for any other status. Each exit has to combine two concerns, working out the answer and delivering it. A reader who wants to confirm that `done` runs exactly once has to trace every branch. The early exits also use `return done(...)` while the last one is a plain call, so the shape does not even look uniform.

Two smaller repetitions sit beside this. The target `"app_lib"` is passed to `shell::log` in `refuse`, at the top of the relay function and again inside the callback. If one of them were mistyped, its lines would go out under another logger name without any compile error. The sentence "Invalid path: the path must begin with "/": " also appears twice in a single `refuse` call, once for the caller and once for the log, although only the path after it is meant to differ.

The main step is to move the callback's decision into a function in the unnamed namespace, `caller_answer`, which takes the `SendResult` and returns a `Result<std::string>`. That type is already what `done` accepts, so the callback shrinks to one expression, `done(caller_answer(result))`. Exactly one delivery is then evident at a glance, and each `return` in the helper states only what the answer is.

I could instead leave the logic in the callback and collect the answer in a local variable, calling `done` at the end. That removes the three exits, but it keeps the long nested body and needs a variable that is filled in from several branches. I could also send the reply failures through `refuse`, since it logs and reports an error too. That would be wrong, because `refuse` posts the callback to the `io_context` so that it does not run inside the relay function. A finished exchange calls `done` directly today, and an extra post would change when the caller is answered.

The helper keeps its logging instead of being a pure conversion. The log lines depend on the same branches as the answer, and splitting them off would mean testing the status twice. The order also matters: today each line is written before `done` is called. Since `caller_answer` returns before `done` is invoked, this remains true on all three routes, including the closing banner that only a success writes.

The error kinds need care, because they do not map one to one. A failed send carries `ErrorKind::Network` when it broke before the final head and `ErrorKind::Upstream` when it broke while the body was being read. The kind only chooses between "Request failed: " and "Failed to read response: ", and both cases reach the caller as `ErrorKind::Network`. I keep that mapping and the comment explaining it, since returning the send error as it stands would look simpler but would alter the kind in the second case.

Take a reply with status 404 and the body "no such model". Under the present lines the callback logs "Response status: 404 Not Found", then an error line with only the status, and calls `done` with `ErrorKind::Upstream` and "API error 404 Not Found: no such model". Under the new lines `caller_answer` writes the same two log lines and returns that same error, which the callback passes on. A 200 reply with the body "ok" likewise logs a length of 2 bytes, writes the closing banner and yields "ok".

For the path refusal I keep the two texts separate and share only their common beginning, in a local `reason`. With the path "v1/models?page=2", the caller gets the sentence followed by "v1/models?page=2" and the log gets it followed by "v1/models". That holds before and after. Dropping the separate log text would be shorter still, but the query is deliberately kept out of the log, so `refuse` has to keep its optional `logged` argument.

For the logger I add a small function, `app_log`, that returns `shell::log("app_lib")`, and use it in all three places. A named constant for the target would also remove the repeated literal, but every use would still have to pair it with `shell::log`. Keeping one logger in a static variable is not worthwhile either: it would fix the logger at first use, whereas today each call asks for it by name, and I have no reason to change that.

The conversions deserve a brief check. `fail` returns `std::unexpected<Error>`, which converts to `Result<std::string>` in a return statement just as it does in the argument of `done`. Returning the local `text` from the success branch constructs the expected value from that string. The helper takes the `SendResult` by const reference, which is enough because it only reads the status, the error and the decoded text. The relay function's signature does not change, so the dispatcher that calls it is unaffected.

Since behaviour is meant to stay put, the existing tests should pass unaltered. The points most worth pinning down are the ones a later rewrite of `caller_answer` could break: statuses 200 and 299 succeed while 199 and 300 do not, and a body that breaks off reports `ErrorKind::Network` with the "Failed to read response: " wording. A path without its leading slash should also give the caller the whole path, while the log stops before the query. Each case should also check that `done` runs once.

@@ -27,13 +27,41 @@
   return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The logger every line of this file goes to.
+auto app_log() { return shell::log("app_lib"); }
+
 // Posts the failure instead of calling `done` directly, so the callback never runs inside
 // proxy_dashscope_request itself. `logged` replaces `text` in the log when the caller's message
 // holds something the log must not show, such as a query.
 void refuse(const std::function<void(Result<std::string>)>& done, boost::asio::io_context& io, ErrorKind kind,
             std::string text, std::optional<std::string> logged = std::nullopt) {
-  shell::log("app_lib")->error("{}", logged ? *logged : text);
+  app_log()->error("{}", logged ? *logged : text);
   boost::asio::post(io, [done, kind, text = std::move(text)] { done(fail(kind, text)); });
+}
+
+// Logs how the sent request ended and returns what the caller is told: the reply's text for a
+// status of 200-299, an error otherwise.
+Result<std::string> caller_answer(const SendResult& result) {
+  auto log = app_log();
+  if (!result) {
+    const Error& f = result.error();
+    // The kind only picks the wording here: both cases reach the caller as ErrorKind::Network,
+    // leaving Upstream to mean that a complete reply with a status outside 200-299 arrived.
+    std::string text = (f.kind == ErrorKind::Network ? "Request failed: " : "Failed to read response: ") + f.message;
+    log->error("{}", text);
+    return fail(ErrorKind::Network, std::move(text));
+  }
+  const std::string status = status_line_text(result->status);
+  log->info("Response status: {}", status);
+  std::string text = result->text();
+  if (result->status >= 200 && result->status <= 299) {
+    log->info("DashScope request successful: {} bytes", text.size());
+    log->info("========== End DashScope Proxy Request ==========");
+    return text;
+  }
+  // Only the status is logged; the reply's text goes into the caller's error alone.
+  log->error("DashScope API error: {}", status);
+  return fail(ErrorKind::Upstream, "API error " + status + ": " + text);
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
 
 void proxy_dashscope_request(boost::asio::io_context& io, std::string base_url, DashScopeRequest request,
                              std::function<void(Result<std::string>)> done) {
-  auto log = shell::log("app_lib");
+  auto log = app_log();
   log->info("========== DashScope Proxy Request ==========");
   log->info("Method: {}", printable(request.method));
   // A query may carry a key: the path is logged up to it.
@@ -68,10 +96,10 @@
   if (request.body) log->info("Body length: {} bytes", request.body->size());
   // Joined text, so a path that did not begin with "/" could name another host
   // ("@elsewhere/...") and carry the caller's Authorization there.
-  if (!request.path.starts_with("/"))
-    return refuse(done, io, ErrorKind::InvalidInput,
-                  "Invalid path: the path must begin with \"/\": " + printable(request.path),
-                  "Invalid path: the path must begin with \"/\": " + shown_path);
+  if (!request.path.starts_with("/")) {
+    const std::string reason = "Invalid path: the path must begin with \"/\": ";
+    return refuse(done, io, ErrorKind::InvalidInput, reason + printable(request.path), reason + shown_path);
+  }
   std::string url = base_url + request.path;
   log->info("Full URL: {}", printable(loggable_url(url)));
 
@@ -90,29 +118,8 @@
   if (!prepared) return refuse(done, io, ErrorKind::Network, "Request failed: " + prepared.error().message);
 
   log->info("Sending request to DashScope...");
-  send_outgoing_request(io, std::move(*prepared), [done = std::move(done)](SendResult result) {
-    auto log = shell::log("app_lib");
-    if (!result) {
-      const Error& f = result.error();
-      // The kind only picks the wording here: both cases reach the caller as ErrorKind::Network,
-      // leaving Upstream to mean that a complete reply with a status outside 200-299 arrived.
-      std::string text = (f.kind == ErrorKind::Network ? "Request failed: " : "Failed to read response: ") + f.message;
-      log->error("{}", text);
-      return done(fail(ErrorKind::Network, std::move(text)));
-    }
-    const auto& r = *result;
-    const std::string status = status_line_text(r.status);
-    log->info("Response status: {}", status);
-    std::string text = r.text();
-    if (r.status >= 200 && r.status <= 299) {
-      log->info("DashScope request successful: {} bytes", text.size());
-      log->info("========== End DashScope Proxy Request ==========");
-      return done(std::move(text));
-    }
-    // Only the status is logged; the reply's text goes into the caller's error alone.
-    log->error("DashScope API error: {}", status);
-    done(fail(ErrorKind::Upstream, "API error " + status + ": " + text));
-  });
+  send_outgoing_request(io, std::move(*prepared),
+                        [done = std::move(done)](SendResult result) { done(caller_answer(result)); });
 }
 
 }  // namespace corvalendix::net
